CheckPatternLimits misreads a control escape of a backslash inside a bracket expression. It refuses `[\c\1234567890]` for an overlong back-reference it doesn't contain, yet overlooks the real one in `[\c\\1234567890]`. Both should be judged correctly, so that valid patterns load and the reported code fits.

The bracket case of CheckPatternLimits looks for back-reference tokens between the brackets. At each backslash it tests the next character for a digit from 1 to 9, and then steps over exactly one character. That is right for `\\`, but `\c` takes the character after it as well. The branch for escapes outside brackets already knows this, because it advances by 2 for `c` and by 1 otherwise. Inside brackets, the operand of `\c` is looked at again as if it were fresh text, which goes wrong when that operand is a backslash.

Take `[\c\1234567890]`. The present loop steps over the `c`, lands on the second backslash, sees ten digits after it and returns BackReferenceTooLong. In fact that backslash belongs to `\c`, and the digits are ordinary members of the set. With the right step, the loop resumes at the `1`, finds no further backslash and lets the bracket expression through. In `[\c\\1234567890]` the error runs the other way: the loop pairs the second and third backslashes and misses the back-reference. With the right step it starts at the third backslash, counts ten digits and refuses with error_backref. The comment above the loop says that std::regex refuses such a token anyway, so this pattern stays unusable and only the place and probably the code of the refusal differ.

I could put the `c` test straight into the loop, but then the same rule would stand twice in one function, and the two copies differing is what causes this bug. A small EscapeEnd helper gives both branches one rule. The loop then has to advance its index itself, because the step is no longer fixed. For a back-reference within the bound, stepping over its first digit is enough, since the remaining digits are plain characters to this loop.

A test should pin down both patterns above, together with two neighbours whose results stay as they are: `[\1234567890]` is still refused, and `[\\1234567890]` still passes. Outside brackets, `\c(` must still not count as a group. The caller in regexp.cc passes its pattern as before and needs no change.

@@ -20,6 +20,11 @@
   // count, possibly zero.
   return i;
 }
+
+// The index to go on from after a backslash, where i is the index of the character behind it. "\c"
+// takes one more character, whatever it is: "\c(" is a literal "(", and in "\c\1" the second
+// backslash does not start a back-reference.
+size_t EscapeEnd(const std::string& p, size_t i) { return i + (p[i] == 'c' ? 2 : 1); }
 
 PatternCheck Refuse(std::regex_constants::error_type code, std::string detail) {
   return PatternCheck{static_cast<int>(code), std::move(detail)};
@@ -85,7 +90,7 @@
           if (end - i > kMaxNumberDigits) return BackReferenceTooLong();
           i = end;
         } else {
-          i += p[i] == 'c' ? 2 : 1;  // "\c(" is a literal "("
+          i = EscapeEnd(p, i);
         }
         break;
       case '[': {
@@ -96,13 +101,14 @@
         }
         // A back-reference token inside brackets is refused by std::regex, but
         // only after its number has been read.
-        for (size_t k = i; k + 1 < end; ++k) {
-          if (p[k] == '\\' && p[k + 1] >= '1' && p[k + 1] <= '9') {
-            if (DigitsEnd(p, k + 1) - (k + 1) > kMaxNumberDigits) return BackReferenceTooLong();
+        for (size_t k = i; k + 1 < end;) {
+          if (p[k++] != '\\') continue;
+          if (p[k] >= '1' && p[k] <= '9' && DigitsEnd(p, k) - k > kMaxNumberDigits) {
+            return BackReferenceTooLong();
           }
-          // Steps over the escaped character, so in "[\\1]" the second backslash does not start a
+          // Steps over what is escaped, so in "[\\1]" the second backslash does not start a
           // back-reference.
-          if (p[k] == '\\') ++k;
+          k = EscapeEnd(p, k);
         }
         i = end;
         break;
